When gatekin_call refuses a wrong number of arguments or a value of unknown kind, the description gives too little to find the mistake. It should also name the parameters the method expects, in order, and give the kind number received. Existing wording and failure numbers stay.

Both refusals are correct, but they stop short of what the caller needs. For a wrong count, Arguments reports only the method name and two numbers. Calling PasswordLength with one value gives the detail "PasswordLength takes 2, got 1", which does not say what the two are. That matters more for the methods that take nine or more arguments, where a C caller has to look up the order and compare it by hand. For an unrecognised kind, FromC says "a value of no known kind" after the argument's label and drops the number it has just switched on. A kind of 9, which is Object in the C++ Kind enum and has no C counterpart, then reads the same as a garbage value from an uninitialised struct.

Everything needed is already at hand: method.params holds the names, and v.kind is the number. I considered naming only the parameters beyond the count received, but that would mislead. A list that is one short may have lost an argument in the middle, and Arguments cannot know which. Listing every parameter in order makes no such guess, and it serves a call with too many arguments equally well. With the new code the example reads "PasswordLength takes 2, got 1; the parameters are UsersPassword, MinLength", and the kind message ends in "a value of no known kind (9)".

The additions go at the end, so code that searches the description for the current wording still finds it. Code that compares the whole description for equality would notice the difference. The numbers kWrongArgumentCount and kInvalidProcedureCall do not change. The header promises that a description never contains an argument's value. The kind is only the type tag, and parameter names come from the method table, so that promise holds. A method without parameters would get no list, because the introductory words are appended only together with the first name.

A test should call PasswordLength with one argument and with three, and expect 450 and both parameter names in order each time. Another should pass a value of kind 9 and one of a negative kind, and expect 5 with the number in parentheses.

@@ -85,7 +85,9 @@
         throw Refuse(kInvalidProcedureCall, what + ": text that is not UTF-8");
       }
     default:
-      throw Refuse(kInvalidProcedureCall, what + ": a value of no known kind");
+      // The number tells a kind that C does not have from memory never set.
+      throw Refuse(kInvalidProcedureCall,
+                   what + ": a value of no known kind (" + std::to_string(v.kind) + ")");
   }
 }
 
@@ -134,10 +136,17 @@
 }
 
 std::vector<Value> Arguments(const MethodInfo& method, const gatekin_value* args, size_t count) {
-  if (count != method.params.size())
-    throw Refuse(kWrongArgumentCount, std::string(method.name) + " takes " +
-                                          std::to_string(method.params.size()) + ", got " +
-                                          std::to_string(count));
+  if (count != method.params.size()) {
+    std::string detail = std::string(method.name) + " takes " +
+                         std::to_string(method.params.size()) + ", got " + std::to_string(count);
+    // Any of them may be the one left out, so all are named, in order.
+    const char* before = "; the parameters are ";
+    for (const ParamInfo& info : method.params) {
+      detail.append(before).append(info.name);
+      before = ", ";
+    }
+    throw Refuse(kWrongArgumentCount, detail);
+  }
   if (count != 0 && args == nullptr) throw Refuse(kInvalidProcedureCall, "the arguments are NULL");
   std::vector<Value> values;
   values.reserve(count);
